Sorting a date column does not put entries from the same day in order. When cells hold a time after the date, such as "2024-01-05 09:10" and "2024-01-05 18:30", they compare as equal, so the list cannot show what happened first. Dates that fall on the same day should be ordered by their time of day. The time may follow a blank or a "T", may include seconds, and may use a 12-hour clock with AM or PM. A date without a time should count as midnight. Texts that are not dates should still compare equal to anything.

For a date column, CompareFields reads both texts into integer fields and returns Order on the two vectors. That orders by year, month and day, and then the comparison is finished. Nothing in that branch looks at what follows the day number, so a time of day in the cell has no influence on the result.

Take "2024-01-05 09:10" and "2024-01-05 18:30". Split at '-', the last parts are "05 09:10" and "05 18:30", and as integer fields both should come out as 5. Both vectors are then 2024, 1, 5, and Order gives 0. SortableList rows use CompareCellTexts(...) < 0 as their less-than, so neither row sorts before the other, and their relative position says nothing about time. With the new lines the vectors still tie, but the times become 33000 and 66600 seconds since midnight, so the result is -1, and 1 with the arguments swapped.

I want the time to act strictly as a tie-break. The day comparison runs first and returns at once if it is not 0, so a late time on an earlier day can never beat an early time on a later day. The only date results that can change are ones that are 0 today, which keeps the risk for existing columns small.

The position of the tie-break matters. A 0 from CompareFields has two meanings: the dates are equal, or one text lacks its fields. If I called CompareFields from outside and looked at times whenever it returned 0, "2024-01" against "2024-01-05 13:45" would stop being equal, because one side would have no time and the other would have 49500 seconds. The header promises that a text lacking a separator compares equal to anything, and a test holds "2024-01" against "1999-1-1" to 0. Putting the time comparison after the `!x || !y` check keeps that promise.

An alternative is to ask for more fields, or to split the whole text at several separators and compare one longer vector. That would make the time a required part, so a plain date would lack fields and compare equal to everything. Parsing with QDateTime is another option, but it needs a list of accepted formats and is probably stricter about values such as "1999-1-1" without zero padding. Reading the clock separately from the last date field leaves the date rules alone.

A date without a time needs a fixed place within its day, otherwise the order would not be consistent. If it were equal to every time that day, 09:10 and 18:30 would both tie with it while differing from each other, which a sort cannot handle reliably. Counting it as midnight avoids this: every text with three date fields gets one definite number of seconds. The same value serves for a tail that is not a clock, such as a stray word after the day, so those rows also keep a consistent position.

The clock itself reuses Fields with ':' as separator. Three parts are tried first, and when they are missing, ":0" is appended, so "13:45" reads as "13:45:0" and equals "13:45:00". An hour alone still has too few parts and counts as midnight. Before splitting, the text is cut at the first character that is neither a digit nor a colon. Without that cut, "13:45+02:30" would split into three parts and the 30 of the zone offset would pass for seconds. The comparison therefore uses the time as written: fractions and offsets do not take part.

The 12-hour clock needs handling because ignoring the marker would give a wrong order rather than a tie: "1:45 PM" would sort before "9:00 AM". With the marker, 12 first becomes 0, and PM then adds 12 hours to any hour below 12. So "12:05 AM" is 300 seconds, "12:05 PM" is 43500, and "1:45 PM" is 49500, the same as "13:45". The marker is matched without regard to case, and a blank before it is optional.

Converting fields to seconds already exists as a lambda inside CompareFields. The clock needs the same base-60 sum, so I move it to a small function, Seconds, that both can call. The arithmetic is the same, so "3:05" remains 185 and duration columns give the same results. The opening comment of the file and the one above CompareFields also have to mention the time, since dates no longer compare by their fields alone.

Tests should pin down 09:10 before 18:30 on one day, a bare date before a timed one, and 23:59 before 00:01 of the next day. They should also check that "T" and blank forms agree, that "13:45" equals "13:45:00", and that 12 AM, 9 AM, 12 PM and 1 PM sort in that order. One more case should compare an incomplete date with a timed date and expect 0, because that is the result a misplaced tie-break would silently change.

@@ -1,8 +1,9 @@
 /*
  * Turns cell texts into comparable values by column kind: text through the locale, numbers and
  * sizes through strtod's leading value, dates and durations through integer fields split at a
- * separator. Every path ends in Order, so each result is exactly -1, 0 or 1, and any kind missing
- * its fields gives 0.
+ * separator. Dates of the same day are then ordered by the time of day written after them, if any.
+ * Every path ends in Order, so each result is exactly -1, 0 or 1, and any kind missing its fields
+ * gives 0.
  */
 #include "app/main_window/list_comparisons.h"
 
@@ -21,6 +22,13 @@
 int Order(T a, T b) {
     // Uses only operator<, so for the field vectors it is the standard lexicographic comparison.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Base 60 from the left: "3:05" is 3*60+5 = 185, and "1:00:00" is 3600.
+long long Seconds(const std::vector<long long>& fields) {
+    long long total = 0;
+    for (long long v : fields) total = total * 60 + v;
+    return total;
 }
 
 // The number a text starts with, as strtod reads it (0 when there is none),
@@ -65,19 +73,45 @@
     return fields;
 }
 
-// Dates compare field by field; times as a count of seconds.
+// The seconds since midnight in the text of a date's last field: "05 13:45" gives 49500, as do
+// "05T13:45:00" and "05 1:45 PM". Without hours and minutes it gives 0, so a bare date counts as
+// midnight.
+long long TimeOfDay(const QString& field) {
+    const std::string day = field.trimmed().toStdString();
+    const std::size_t at = day.find_first_not_of("0123456789");
+    // A blank or the ISO 8601 'T' must follow the day.
+    if (at == std::string::npos || (day[at] != ' ' && day[at] != 'T')) return 0;
+    const QString time = QString::fromStdString(day.substr(at + 1)).trimmed();
+    // Cut at the first character that is neither digit nor colon, so that the minutes of a zone
+    // offset are not taken for seconds.
+    const std::string s = time.toStdString();
+    const QString clock = QString::fromStdString(s.substr(0, s.find_first_not_of("0123456789:")));
+    auto fields = Fields(clock, ':', 3);
+    // Seconds are optional: "13:45" is read as "13:45:0".
+    if (!fields) fields = Fields(clock + ":0", ':', 3);
+    if (!fields) return 0;
+    // On a 12-hour clock 12 stands for 0, and PM adds 12 hours.
+    const bool am = time.endsWith("AM", Qt::CaseInsensitive);
+    const bool pm = time.endsWith("PM", Qt::CaseInsensitive);
+    long long& hour = fields->front();
+    if ((am || pm) && hour == 12) hour = 0;
+    if (pm && hour < 12) hour += 12;
+    return Seconds(*fields);
+}
+
+// Dates compare field by field and then by time of day; durations as a count of seconds.
 int CompareFields(const QString& a, const QString& b, QChar separator, int parts, bool asSeconds) {
     const auto x = Fields(a, separator, parts);
     const auto y = Fields(b, separator, parts);
     if (!x || !y) return 0;
-    if (!asSeconds) return Order(*x, *y);
-    const auto seconds = [](const std::vector<long long>& f) {
-        long long total = 0;
-        // Base 60 from the left: "3:05" is 3*60+5 = 185, and "1:00:00" is 3600.
-        for (long long v : f) total = total * 60 + v;
-        return total;
-    };
-    return Order(seconds(*x), seconds(*y));
+    if (!asSeconds) {
+        const int byDay = Order(*x, *y);
+        if (byDay != 0) return byDay;
+        // The time, if there is one, stands in the same part as the day.
+        return Order(TimeOfDay(a.section(separator, parts - 1)),
+                     TimeOfDay(b.section(separator, parts - 1)));
+    }
+    return Order(Seconds(*x), Seconds(*y));
 }
 
 }  // namespace
